The sign-in page gives the user no way out when things go wrong. If the plugin stops answering, the page keeps polling and spinning under "Login Successful!" for as long as the tab is open. If the token is merely slow, nothing says so. After a run of failed polls in a row, the page should stop polling, replace the spinner with a message that the plugin isn't answering, and offer a button to try again. A long wait should also bring up a short notice while polling goes on. Normal sign-ins must keep their current redirect and polling intervals.

The page starts `pollToken` from `window.onload`. An answer that carries a token sends the browser on to the account site, and an answer without one schedules the next request after 500 ms. The `catch` handler covers a failed request as well as a body that is not JSON, and it does nothing except schedule `pollToken` again after 1000 ms. No count is kept anywhere, so a failure has no effect beyond that delay.

That is reasonable for a brief hiccup but wrong when the listener has gone, for instance because the user closed the plugin halfway through. The page then sends a request roughly every second that can't succeed, while the body still shows the success heading, the redirecting text and the spinner. The user has no hint that waiting is pointless and no control on the page to act with.

The signal I want is consecutive failures, not total failures. A pending answer proves that the listener is alive, so it should reset the count to zero. I put the limit at 10, named `maxFailuresInARow`. If each request fails immediately, the requests go out at about 0, 1, 2 and so on up to 9 seconds, and the tenth failure ends the polling after about nine seconds. Under the present lines the same situation produces requests without end. Nine failures, one pending answer and nine more failures do not stop the page under the new rule, because the second run starts again from zero.

Slowness is a different case and shouldn't stop anything. A listener that answers pending for 20 seconds is working, and the user may simply have to wait. Today that wait looks the same from start to finish. With a `slowNoticeMs` of 15000, the notice appears after 15 seconds, polling continues at 500 ms, and the token at 20 seconds redirects exactly as it does now. I use a timer for this instead of checking the elapsed time in each answer, because a request that hangs without resolving or failing never reaches either handler. The timer still fires then, so the user at least gets the notice, although such a request doesn't count as a failure.

For the display I prefer static blocks in the body that the script shows and hides over writing texts from the script. The wording then stays in the HTML next to the existing paragraph, and no message has to pass through a JavaScript literal. The redirecting text, the spinner and the slow notice go into a block called `waiting`, while the message and the button go into `stopped`. The hidden parts carry an inline `display: none`, which an ordinary rule in the linked style sheet can't override, as it might with the `hidden` attribute.

The button needs a clean restart, so I put the initial state into one function, `startPolling`, which serves both `window.onload` and the click. It clears the failure count, restores the blocks, cancels any earlier slow timer and sends the first request. Cancelling matters because polling can stop after about nine seconds with the 15-second timer still running, and a retry would otherwise show the notice too early. The button is visible only once no further request is scheduled, and the click hides it at once, so two polling chains can't run side by side.

The timer may still fire after a token has arrived, while the browser is loading the account site. I leave that alone, because the notice only says that things are taking longer than usual and asks the user to keep the page open, which holds in that situation too.

The callers pass the nonce and the two addresses to `SignInPage::page` and get a single string back, and its signature stays as it is. The token path, the redirect address and both delays keep their values. Two comments do need mending: the one at the top, which says the page polls until a token comes, and the one inside `page` that describes the repeat after a failure.

A test on the returned string can pin down that the limit and the notice delay appear in the script, that `window.onload` refers to `startPolling`, and that the redirecting paragraph is still directly followed by the spinner. The behaviour itself needs a browser or a script engine with a stubbed `fetch`: ten rejections must leave no poll scheduled and `stopped` displayed, a pending answer after nine rejections must keep the page polling, and a click on the button must issue a new request.

@@ -1,13 +1,19 @@
 /*
  * Builds each answer of the sign-in listener as one string, status line and headers first. The
  * page polls with its nonce until an answer carries a token, then sends the browser to the account
- * site with it. Addresses and the nonce are escaped for the place they land in, an attribute or a
- * script.
+ * site with it. When the listener stops answering, the page stops too and offers a button to try
+ * again. Addresses and the nonce are escaped for the place they land in, an attribute or a script.
  */
 #include "ui/browser/SignInPage.h"
 
 namespace
 {
+// After this many failed polls in a row the page takes the listener as gone and stops asking.
+constexpr int maxFailuresInARow = 10;
+
+// How long the page waits before it tells the user that the sign-in is slow.
+constexpr int slowNoticeMs = 15000;
+
 juce::String htmlAttribute(const juce::String& text)
 {
     // The ampersand goes first: replaced later, it would turn a finished &quot; into &amp;quot;.
@@ -32,7 +38,8 @@
 {
     // The script appends its path straight to accountSite, so that address must end in a slash. It
     // asks again after 500 ms without a token, and after 1000 ms when the request or its JSON
-    // fails.
+    // fails. The last of maxFailuresInARow failures ends the polling until the button is pressed;
+    // any answer in between starts the count afresh.
     juce::String html;
     html << htmlHead << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Quorvel Sign-in</title>\n"
          << "<meta name=\"referrer\" content=\"no-referrer\">\n"
@@ -45,19 +52,49 @@
          << "<script>\n"
          << "var tokenPath = " << scriptString("/sso-token?n=" + nonce) << ";\n"
          << "var accountSite = " << scriptString(accountSiteAddress) << ";\n"
+         << "var failures = 0;\n"
+         << "var slowTimer;\n"
+         << "function show(id, visible) {\n"
+         << "  document.getElementById(id).style.display = visible ? '' : 'none';\n"
+         << "}\n"
+         << "function startPolling() {\n"
+         << "  failures = 0;\n"
+         << "  show('stopped', false);\n"
+         << "  show('slow', false);\n"
+         << "  show('waiting', true);\n"
+         << "  clearTimeout(slowTimer);\n"
+         << "  slowTimer = setTimeout(function () { show('slow', true); }, " << slowNoticeMs << ");\n"
+         << "  pollToken();\n"
+         << "}\n"
          << "function pollToken() {\n"
          << "  fetch(tokenPath).then(function (r) { return r.json(); }).then(function (data) {\n"
+         << "    failures = 0;\n"
          << "    if (data.token) {\n"
          << "      window.location = accountSite + 'auth/plugin-login/?token=' + encodeURIComponent(data.token);\n"
          << "    } else {\n"
          << "      setTimeout(pollToken, 500);\n"
          << "    }\n"
-         << "  }).catch(function () { setTimeout(pollToken, 1000); });\n"
+         << "  }).catch(function () {\n"
+         << "    failures += 1;\n"
+         << "    if (failures < " << maxFailuresInARow << ") {\n"
+         << "      setTimeout(pollToken, 1000);\n"
+         << "    } else {\n"
+         << "      show('waiting', false);\n"
+         << "      show('stopped', true);\n"
+         << "    }\n"
+         << "  });\n"
          << "}\n"
-         << "window.onload = pollToken;\n"
+         << "window.onload = startPolling;\n"
          << "</script>\n"
          << "</head>\n<body style=\"text-align: center;\">\n<br><br>\n<h2>Login Successful!</h2>\n"
-         << "<p>Redirecting you to your Quorvel account...</p>\n<div class=\"spinner\"></div>\n</body>\n</html>\n";
+         << "<div id=\"waiting\">\n"
+         << "<p>Redirecting you to your Quorvel account...</p>\n<div class=\"spinner\"></div>\n"
+         << "<p id=\"slow\" style=\"display: none;\">This is taking longer than usual. Please keep this page open.</p>\n"
+         << "</div>\n"
+         << "<div id=\"stopped\" style=\"display: none;\">\n"
+         << "<p>The plugin is not answering. Make sure that it is still open, then try again.</p>\n"
+         << "<button type=\"button\" onclick=\"startPolling()\">Try again</button>\n"
+         << "</div>\n</body>\n</html>\n";
     return html;
 }
 
